Long texts on the main panel cannot always be read. The played and recorded times and their captions are single-line labels, so a text wider than its label is clipped and the rest is lost. In the track menu, a very long title makes the whole menu as wide as that title.

Pointing at a clipped label should show its full text, and that text should keep up while the times count on. Very long track entries should be shortened with an ellipsis, with the full title shown on pointing. Texts that fit should look and behave as they do now.

The panel has two places where a text can outgrow its room. The four labels built by `makeLabel` have word wrap switched off, because a second line would fall below the panel's edge. A `QLabel` without word wrap paints what fits and clips the rest, and nothing in `makeLabel` gives the user another way to read it. The recorded label is the likeliest to suffer, since its text probably carries a time, a size and sometimes a limit.

The track menu has the opposite problem. `OnInitTrackMenu` adds each entry with its whole text, so one very long title sets the width of the entire menu. Nothing is lost there until the menu reaches the screen's edge, but the menu becomes awkward well before that.

For the labels, I considered shortening the text itself with an ellipsis. That would make `text()` on the label differ from `m_playedText` and `m_recordedText`, and the panel hands those labels out through getters, so tests or other code may well compare them. It would also need recalculating whenever the label changes its width. Leaving the label's text alone and offering the full text as a tooltip avoids both problems.

A fixed tooltip set with `setToolTip` is not quite right either. Whether a label is clipped depends on its text, its font and its current width, and the recorded label probably grows with the window. I would rather decide when the user points at it. A small event filter, `CCutTextTip`, handles `QEvent::ToolTip`, compares the label's `sizeHint().width()` with its `width()`, and shows the tip when the hint is larger. Otherwise it returns false and the event goes its usual way. One filter object owned by the panel serves all four labels, and no new member is needed in the panel's class.

Take a recorded text whose size hint is 210 pixels in a label 150 pixels wide. At present the last 60 pixels are clipped and pointing at the label shows nothing of its text. With the filter, the comparison is 210 against 150, so the tip appears with the whole text. If the same label becomes 210 pixels wide or more, the comparison no longer holds and the filter stays out of the way. No resize handling is needed for that, because the width is read on each tooltip event.

The times change while a tip is open, so a tip filled once would soon disagree with the label beneath it. `ShowPanelControls` is where the two value labels get their texts, so right after that I call `FollowCutText` for each of them. It acts only when a tooltip is visible and the mouse is over that label. It then shows the new text, or hides the tip if the text now fits. When no tip is open, the call returns at once. The captions do not need this, since their texts do not count.

For the menu, the limit should follow the font instead of being a fixed number of pixels. I use `kMaxTrackChars`, 60, multiplied by the menu font's average character width. With an average of 7 pixels that is 420 pixels. A title measuring 700 pixels currently gives an entry with 700 pixels of text; afterwards its text is cut to at most 420 pixels, ends in an ellipsis, and carries the full title as its tip. A title measuring 130 pixels comes back from `elidedText` unchanged and gets no tip. I cut on the right so that the beginning of the entry survives, since that is what people scan for.

The order of the cut and the ampersand handling matters. The present code doubles every "&" so that it is not taken as a mnemonic. If I doubled first and cut afterwards, the cut could land between the two characters and leave a single "&" that the menu would swallow, and the measured width would count characters that are never drawn. So `AddTrackEntry` cuts the plain text first and doubles the ampersands in the result. "Salt & Pepper" still becomes "Salt && Pepper" as the action's text, exactly as today.

The tip text needs care as well. Qt treats a tooltip that looks like markup as rich text, and a title may contain angle brackets. `FullTextTip` escapes the text and wraps it in a paragraph, so a title such as "<b>" appears literally. As the tip is then rich text, Qt also wraps it over several lines, which suits a long title better than one very wide line.

`QMenu` does not show action tooltips unless `setToolTipsVisible` is on. I switch it on in `OnInitTrackMenu` and not where the button's menu is made, because the now-playing page passes its own popup to the same function and should get the same behaviour. The call comes after the check that this really is the track menu, so any other menu is left alone. Entries without an explicit tooltip show none, so short titles do not gain a redundant tip.

The command ids do not change: each action still receives `entry.command`, so choosing a shortened title sends the same command as before. The visible difference for anyone reading action texts is that an entry over the limit is now shortened. The "no songs" entry that `LastFmTrackMenu` can answer goes through the same path and should be far below 60 average characters.

A test for the menu should fill it with one short and one very long title. It should check that the short one keeps its text and has no tip of its own, that the long one fits the limit and holds the complete title in its tooltip, and that both keep their command ids. A long title with many ampersands would pin the order of cutting and doubling. For the labels, a test can narrow one, send it a `QHelpEvent` of type `ToolTip`, and check `QToolTip::text()`. It should then widen the label and check that the filter lets the event through.

@@ -1,16 +1,21 @@
 // The main panel's transport buttons and time labels. Each button sends its command to the panel as the menus and
 // tool bars do, so a click and a menu command take the same way; what the buttons and labels show is taken from
-// what the panel shows of the current stream whenever that changes (ShowPanelControls).
+// what the panel shows of the current stream whenever that changes (ShowPanelControls). A label's text or a track
+// menu entry that is cut for want of room is shown in full as a tooltip.
 #include <algorithm>
 
 #include <QtGui/QAction>
+#include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include "audio/lastfm_stream.h"
 #include "audio/local_stream.h"
@@ -37,6 +42,8 @@
 constexpr int kMutedIcon = 157;
 // The labels' text colour: blue.
 constexpr QRgb kLabelColor = 0x0000FF;
+// The widest text of a track menu entry, in average characters of the menu's font.
+constexpr int kMaxTrackChars = 60;
 
 struct CButtonSpec
 {
@@ -74,6 +81,61 @@
     if (icon != 0 && button.SetIconIds(icon, outIcon) == btn::BTNST_OK)
         return;
     button.SetIcons(icon == kRecordIcon ? RecordDot() : QApplication::style()->standardIcon(fallback));
+}
+
+// The tooltip of a cut text: the text as it is, never read as markup, over several lines when it is long.
+QString FullTextTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+bool IsTextCut(const QLabel& label)
+{
+    return label.sizeHint().width() > label.width();
+}
+
+// Shows a label's whole text as its tooltip while the label is too narrow for it. The width is looked at when
+// the tooltip is due, so a resized label needs no further care.
+class CCutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || !IsTextCut(*label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(label->text()), label);
+        return true;
+    }
+};
+
+// After a change of the label's text: the tooltip open over the label follows it, or goes when the text fits.
+void FollowCutText(QLabel& label)
+{
+    if (!QToolTip::isVisible() || !label.underMouse())
+        return;
+    if (IsTextCut(label))
+        QToolTip::showText(QCursor::pos(), FullTextTip(label.text()), &label);
+    else
+        QToolTip::hideText();
+}
+
+void AddTrackEntry(QMenu& menu, const CLastFmMenuEntry& entry)
+{
+    const QString text(entry.text);
+    const QFontMetrics metrics(menu.font());
+    QString shown = metrics.elidedText(text, Qt::ElideRight, kMaxTrackChars * metrics.averageCharWidth());
+    const bool cut = shown != text;
+    // A track's "&" is its own text, not a mnemonic; doubled after the cut, which could part the two.
+    QAction* action = menu.addAction(shown.replace(u'&', QStringLiteral("&&")));
+    if (cut)
+        action->setToolTip(FullTextTip(text));
+    SetActionCommandId(action, win::UINT(entry.command));
 }
 
 } // namespace
@@ -109,11 +171,13 @@
     m_skipToButton->hide();
     m_recordButton->hide();
 
-    const auto makeLabel = [this](int id) {
+    auto* cutTextTip = new CCutTextTip(this);
+    const auto makeLabel = [this, cutTextTip](int id) {
         auto* label = new COXStatic(this);
         SetControlId(label, id);
-        // One line each: a second line falls below the panel's edge.
+        // One line each: a second line falls below the panel's edge. What does not fit is read in the tooltip.
         label->setWordWrap(false);
+        label->installEventFilter(cutTextTip);
         return label;
     };
     m_playedLabel = makeLabel(PanelMsg::IDC_PLAYED_LABEL);
@@ -207,6 +271,8 @@
         return;
     m_playedLabel->setText(m_playedText);
     m_recordedLabel->setText(m_recordedText);
+    for (COXStatic* value : {m_playedLabel, m_recordedLabel})
+        FollowCutText(*value);
     m_pauseButton->setVisible(m_nowPlaying.m_pauseShown);
     if (!m_nowPlaying.m_pauseTip.isEmpty())
         m_pauseButton->SetTooltipText(m_nowPlaying.m_pauseTip);
@@ -246,10 +312,9 @@
     if (!trackMenu)
         return;
     menu.clear();
+    // Only the entries that are cut carry a tooltip.
+    menu.setToolTipsVisible(true);
     // LastFmTrackMenu answers the "no songs" entry when no track is coming.
-    for (const CLastFmMenuEntry& entry : LastFmTrackMenu()) {
-        // A track's "&" is its own text, not a mnemonic.
-        QAction* action = menu.addAction(QString(entry.text).replace(u'&', QStringLiteral("&&")));
-        SetActionCommandId(action, win::UINT(entry.command));
-    }
-}
+    for (const CLastFmMenuEntry& entry : LastFmTrackMenu())
+        AddTrackEntry(menu, entry);
+}
